The flat-earth results for the master's last line are never compared with the orbits. The barnico tests set the early-azimuth ranges and phases beside the closed-form geometry, but they check the late-azimuth phase only against the late ranges that the same run wrote. Late results computed for the wrong line would therefore pass. Please hold the late results to the same closed form and tolerances as the early ones, also for a longer scene and for identical orbits. The fits of degree 0 and degree 1 should be checked at both lines too. Keep every existing check.

The program writes two sets of ranges and flat-earth phases into insar.pool: one under keys with "early_az" and one under keys with "late_az". The dual-pass test reads master_early_az_range_distance, slave_early_az_range_distance and flat_phase_poly_early_az and compares them with Geometry, which is worked out from the Kepler orbits independently of the program. That is a strong check, but it covers one line of the scene.

The late keys appear in DegreeZeroIsTheMeanPhase. That test takes the late master and slave ranges from the pool, averages 2 (Rm - Rs) / lambda over the 11 positions, and compares the mean with the single coefficient from the same pool. Both sides come from the same run, so the test shows that the fit agrees with the ranges. It says nothing about whether the ranges are right.

A concrete case shows the gap. Suppose each late slave range is 0.01 m too long and the late polynomial is fitted to the phases of those ranges. The mean computed in the test moves by the same amount as poly[0], so the present check passes. Against the closed form with the 1e-4 m tolerance of the early check, each of the 11 slave ranges is off by a hundred times the allowed error, and the test fails as it should.

The cause lies in the fixture. Geometry takes only the range position j and always asks the master orbit for its state at layout.first_az_time[0], so there is no closed form to set beside the late results. What is needed is a way to name the line. I give Geometry a second parameter, line, which counts from 0 and defaults to 0. The existing Geometry(5) calls keep their meaning and their result, because the added time is then 0.

A line lies line / scene.prf seconds after the first one. I convert line to double before dividing, so the quotient is never truncated whatever type prf has. The last line has the index scene.lines - 1, so with 80 lines it lies 79 line intervals after the first. The last line is my reading of "late" in the pool keys. It is the natural counterpart to the first line, but it is an inference and has to be confirmed by running the tests.

The slave side needs the same shift. The call to ZeroDopplerTime gets a start time one second before the slave's first line. If only the master moved, that start would fall further behind the wanted time as the line index grows. I add the same line time to the start, so the distance between the start and the line stays about what it is for the first line. For line 0 the value is exactly the present one.

The early comparison sits inline in the dual-pass test. Copying it for the late keys would leave two blocks that differ only in a word of three key names and in the line passed to Geometry, and every further scene would need two more. I move it into a fixture method, ExpectClosedForm, which takes "early" or "late", builds the keys from that word and picks the line. The tolerances go with it unchanged: 1e-4 m for both ranges and 1e-3 cycle for the phase. It also gains a size check on the slave ranges, which the present loop indexes without one.

Moving the size assertions into a method has one side effect. A fatal failure there returns from the method and not from the test, whereas today it stops the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong vector size still ends the test at that point. SCOPED_TRACE puts the edge into each failure message, since the position j alone would no longer tell which line failed.

The polynomial is evaluated in a small helper for any number of coefficients, because the tests use degrees 0, 1 and 2. It keeps the present convention, with the constant first and x in samples. With 200 samples, position 5 gives x = 99.5. Coefficients 1, 2 and 0.01 then give 1 + 99.5 * (2 + 99.5 * 0.01) = 299.0025, both in the written-out form that stands in the dual-pass test now and in the loop.

In a short scene the first and the last line are close together, and how far the slave range differs between them depends on the orbits. If that difference were below 1e-4 m, mixing up the two lines would go unnoticed. I do not know the figure, so I add a run with scene.lines set to 800, which puts the last line 799 intervals after the first. The generated orbits probably cover this easily, since even then the scene should last well under a few seconds, but the run has to confirm it.

The identical-orbit case is worth the same comparison. There the conversion factor becomes a marker and the baseline is 0, but the ranges and phases remain ordinary quantities. The closed form gives equal ranges for master and slave, so the expected phase is 0 at each position. Checking both lines there pins down that the marker does not spill into the other results.

DegreeZeroIsTheMeanPhase keeps its check and its tolerance of 1e-6 and now runs for both words. Its comment says that it reads the late keys where the dual-pass test reads the early ones. That would become false, so the sentence goes. The phases come from a helper that uses the same expression as today, with each range divided by lambda before the subtraction.

Degree 1 gets a test of its own because its expected value is just as easy to state. For 11 evenly spaced positions the least-squares line passes through the mean at position 5, and its slope per position is the sum of (j - 5) times the phase, divided by 110. If the phases were j squared, the mean would be 35 and the slope 10, so the line would run from -15 at position 0 to 85 at position 10. A line drawn through the two end points would run from 0 to 100. I allow 1e-4 cycle, which is wider than for degree 0 because the slope is multiplied by up to 199 samples.

I considered comparing the late results with the early ones directly, with some bound on the difference. That would need a figure for how fast the baseline changes along the orbit, and any figure I chose would be either arbitrary or too loose. The closed form gives the exact expected value for each line and reuses tolerances that the early results already meet. I also leave the conversion factor and effective baseline checks at mid range of the first line as they are, since their 1 % margin already allows for the spread over the scene.

@@ -1,6 +1,7 @@
 // barnico on generated pairs: the baseline, the height conversion factor
-// and the flat-earth phases against the closed-form geometry of the Kepler
-// orbits, single and dual pass, and the refusals.
+// and the flat-earth phases of the first and the last line against the
+// closed-form geometry of the Kepler orbits, single and dual pass, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,24 +49,51 @@
     pool.Read_FLT_15_V(key, a);
     return std::vector<double>(a.data, a.data + a.GetSize());
   }
-  // The closed-form geometry of range position j of the first line.
+  // The program writes ranges and flat-earth phases for two lines of the master. The parameter
+  // edge is the word in their pool keys: "early" for the first line, "late" for the last.
+  std::vector<double> Ranges(const std::string& satellite, const std::string& edge) {
+    return Vector((satellite + "_" + edge + "_az_range_distance").c_str());
+  }
+  std::vector<double> FlatPhasePoly(const std::string& edge) {
+    return Vector(("flat_phase_poly_" + edge + "_az").c_str());
+  }
+  // The phases 2 (Rm - Rs) / lambda in cycles, from the ranges that the run wrote.
+  std::vector<double> PhasesOfRanges(const std::string& edge) {
+    const double lambda = kC / scene.radar_frequency;
+    const std::vector<double> rm = Ranges("master", edge);
+    const std::vector<double> rs = Ranges("slave", edge);
+    std::vector<double> phases;
+    for (size_t j = 0; j < rm.size() && j < rs.size(); ++j) phases.push_back(2 * (rm[j] / lambda - rs[j] / lambda));
+    return phases;
+  }
+  // The value of a flat-earth polynomial at range position j. The constant comes first in the
+  // pool, and x counts samples: for j = 5 of 200 samples it is 5 * 199 / 10 = 99.5.
+  double PhaseAt(const std::vector<double>& poly, int j) const {
+    const double x = j * (scene.samples - 1) / 10.0;
+    double phase = 0;
+    for (size_t k = poly.size(); k-- > 0;) phase = phase * x + poly[k];
+    return phase;
+  }
+  // The closed-form geometry of range position j of one line.
   struct Point {
     // The ranges from master and slave to the ground point in metres, the distance between the two
     // satellites, each at the time it sees that point, and the incidence angle in radians.
     double rm, rs, baseline, incidence;
   };
   // Positions 0 to 10 divide the range time from the first to the last sample into ten equal
-  // steps. The master's state at its first line gives the ground point S on the ellipsoid at
-  // height 0; the slave's zero-Doppler time for that same S then gives the slave's range and
-  // position.
-  Point Geometry(int j) {
+  // steps. The line counts from 0 at the master's first one. The master's state at that line
+  // gives the ground point S on the ellipsoid at height 0; the slave's zero-Doppler time for that
+  // same S then gives the slave's range and position.
+  Point Geometry(int j, int line = 0) {
     const double last_rg = layout.first_rg_time[0] + (scene.samples - 1) / scene.range_sampling_frequency;
     const double tau = layout.first_rg_time[0] + (last_rg - layout.first_rg_time[0]) * j / 10;
-    const KeplerState m = layout.master.At(layout.first_az_time[0]);
+    const double line_time = static_cast<double>(line) / scene.prf;
+    const KeplerState m = layout.master.At(layout.first_az_time[0] + line_time);
     double S[3];
     EXPECT_TRUE(ZeroDopplerPoint(m, kC * tau / 2, 0.0, +1, kWgs84A, kWgs84B, S));
     double ts, rs;
-    ZeroDopplerTime(layout.slave, S, layout.first_az_time[1] - 1.0, ts, rs);
+    // The start time moves with the line, so it stays one second before the slave's line.
+    ZeroDopplerTime(layout.slave, S, layout.first_az_time[1] + line_time - 1.0, ts, rs);
     const KeplerState s = layout.slave.At(ts);
     Point p;
     p.rm = kC * tau / 2;
@@ -82,6 +110,28 @@
     p.incidence = std::acos(-(n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) / p.rm);
     return p;
   }
+  // Compares the ranges and the fitted phases of one line with the closed form, after a run with
+  // degree 2.
+  void ExpectClosedForm(const std::string& edge) {
+    SCOPED_TRACE(edge);
+    const double lambda = kC / scene.radar_frequency;
+    const int line = edge == "late" ? scene.lines - 1 : 0;
+    const std::vector<double> rm = Ranges("master", edge);
+    const std::vector<double> rs = Ranges("slave", edge);
+    const std::vector<double> poly = FlatPhasePoly(edge);
+    ASSERT_EQ(rm.size(), 11u);
+    ASSERT_EQ(rs.size(), 11u);
+    ASSERT_EQ(poly.size(), 3u);
+    for (int j = 0; j <= 10; ++j) {
+      const Point p = Geometry(j, line);
+      // Ranges: the geolocation holds 1e-9 m, the orbit interpolation 1e-6 m.
+      EXPECT_NEAR(rm[static_cast<size_t>(j)], p.rm, 1e-4) << j;
+      EXPECT_NEAR(rs[static_cast<size_t>(j)], p.rs, 1e-4) << j;
+      // The phase 2 (Rm - Rs) / lambda from the fitted polynomial of degree 2:
+      // to 0.001 cycle (the fit's residual over 200 samples is far below).
+      EXPECT_NEAR(PhaseAt(poly, j), 2 * (p.rm - p.rs) / lambda, 1e-3) << j;
+    }
+  }
   VolfrinScene scene;
   VolfrinLayout layout;
 };
@@ -90,24 +140,7 @@
   Write();
   ExpectNormalEnd(Run());
   const double lambda = kC / scene.radar_frequency;
-  const std::vector<double> rm = Vector("master_early_az_range_distance");
-  const std::vector<double> rs = Vector("slave_early_az_range_distance");
-  const std::vector<double> poly = Vector("flat_phase_poly_early_az");
-  ASSERT_EQ(rm.size(), 11u);
-  ASSERT_EQ(poly.size(), 3u);
-  for (int j = 0; j <= 10; ++j) {
-    const Point p = Geometry(j);
-    // Ranges: the geolocation holds 1e-9 m, the orbit interpolation 1e-6 m.
-    EXPECT_NEAR(rm[static_cast<size_t>(j)], p.rm, 1e-4) << j;
-    EXPECT_NEAR(rs[static_cast<size_t>(j)], p.rs, 1e-4) << j;
-    // The phase 2 (Rm - Rs) / lambda from the fitted polynomial of degree 2:
-    // to 0.001 cycle (the fit's residual over 200 samples is far below).
-    const double x = j * (scene.samples - 1) / 10.0;
-    // The constant comes first in the pool, and x counts samples: for j = 5 it is 5 * 199 / 10 =
-    // 99.5.
-    const double fitted = poly[0] + x * (poly[1] + x * poly[2]);
-    EXPECT_NEAR(fitted, 2 * (p.rm - p.rs) / lambda, 1e-3) << j;
-  }
+  for (const char* edge : {"early", "late"}) ASSERT_NO_FATAL_FAILURE(ExpectClosedForm(edge));
   // The height conversion factor against lambda R sin(theta) / (2 B_perp)
   // at mid range: within 1 % (the ellipsoid's curvature and the spread
   // over the scene).
@@ -131,6 +164,15 @@
   EXPECT_TRUE(Logged("INFO", "Sensor look direction is:  right"));
 }
 
+// With 800 lines instead of 80 the last line lies 799 line intervals after the first, not 79, so
+// late results computed for another line stand out more clearly.
+TEST_F(Barnico, LateLineFollowsTheSceneLength) {
+  scene.lines = 800;
+  Write();
+  ExpectNormalEnd(Run());
+  for (const char* edge : {"early", "late"}) ASSERT_NO_FATAL_FAILURE(ExpectClosedForm(edge));
+}
+
 // Runs the same scene twice and changes only observation_mode, so the simulated baselines must
 // differ by the factor 0.5. Both are taken from the log, the label cut off by its length before
 // atof reads the number.
@@ -173,21 +215,47 @@
   EXPECT_DOUBLE_EQ(Number("height_conversion_factor"), 999999999999999.0 / 22);  // 45454545454545.41
   for (double f : Vector("early_az_phase_to_height_conv")) EXPECT_EQ(f, 999999999999999.0);
   EXPECT_NEAR(Number("eff_baseline"), 0.0, 1e-6);
+  // The marker stays out of the ranges and phases: both satellites have the same range to each
+  // point, so the phase is 0.
+  for (const char* edge : {"early", "late"}) ASSERT_NO_FATAL_FAILURE(ExpectClosedForm(edge));
 }
 
 // A least-squares constant is the mean of its points, here 2 (Rm - Rs) / lambda over the 11 range
-// positions. Reads the late-azimuth keys, where the dual-pass test reads the early ones.
+// positions.
 TEST_F(Barnico, DegreeZeroIsTheMeanPhase) {
   Write("0");
   ExpectNormalEnd(Run());
-  const double lambda = kC / scene.radar_frequency;
-  const std::vector<double> rm = Vector("master_late_az_range_distance");
-  const std::vector<double> rs = Vector("slave_late_az_range_distance");
-  double mean = 0;
-  for (size_t j = 0; j < 11; ++j) mean += 2 * (rm[j] / lambda - rs[j] / lambda) / 11;
-  const std::vector<double> poly = Vector("flat_phase_poly_late_az");
-  ASSERT_EQ(poly.size(), 1u);
-  EXPECT_NEAR(poly[0], mean, 1e-6);  // phases of 1e5 cycles at 1e-16 relative, ranges written with 15 digits
+  for (const char* edge : {"early", "late"}) {
+    SCOPED_TRACE(edge);
+    const std::vector<double> phases = PhasesOfRanges(edge);
+    ASSERT_EQ(phases.size(), 11u);
+    double mean = 0;
+    for (double phase : phases) mean += phase / 11;
+    const std::vector<double> poly = FlatPhasePoly(edge);
+    ASSERT_EQ(poly.size(), 1u);
+    EXPECT_NEAR(poly[0], mean, 1e-6);  // phases of 1e5 cycles at 1e-16 relative, ranges written with 15 digits
+  }
+}
+
+// Over evenly spaced points the least-squares line passes through the mean at the middle, j = 5.
+// Its slope per position is the sum of (j - 5) phase_j over the sum of (j - 5)^2, which is 110.
+TEST_F(Barnico, DegreeOneIsTheLeastSquaresLine) {
+  Write("1");
+  ExpectNormalEnd(Run());
+  for (const char* edge : {"early", "late"}) {
+    SCOPED_TRACE(edge);
+    const std::vector<double> phases = PhasesOfRanges(edge);
+    ASSERT_EQ(phases.size(), 11u);
+    double mean = 0, slope = 0;
+    for (int j = 0; j <= 10; ++j) {
+      mean += phases[static_cast<size_t>(j)] / 11;
+      slope += (j - 5) * phases[static_cast<size_t>(j)] / 110;
+    }
+    const std::vector<double> poly = FlatPhasePoly(edge);
+    ASSERT_EQ(poly.size(), 2u);
+    // Wider than for degree 0, as the slope is multiplied by up to 199 samples.
+    for (int j = 0; j <= 10; ++j) EXPECT_NEAR(PhaseAt(poly, j), mean + slope * (j - 5), 1e-4) << j;
+  }
 }
 
 // With log_pp naming insar.pool, results and history go to one file, and neither may replace the
